When an output or read-write stream is requested with a creation mode that makes missing files, and no stream comes back, the create forms say only that the file was not found. That explanation misleads, because a missing file is no obstacle in those modes. The error should also state this, so that users stop looking for a missing file. The exception type must stay the same.

Each create form passes the result of its try form to orNotFound, which throws CFileNotFoundError(uri) when the stream is null. The helper receives the stream and the URI, but not the creation mode. A null result for an output stream is therefore worded exactly like a null result for a plain read. By the contract of IStreamFactory, mode 1 opens an existing file, mode 2 creates it anew, and mode 3 opens it or creates it when missing. In modes 2 and 3 the absence of the file cannot explain the failure, yet absence is the only reason the message gives.

Suppose createOutStream is called with the URI data:/settings.txt and creationMode 3, and tryCreateOutStream returns null. Today the description is the localised text that the file was not found, and nothing more. With the mode known to the helper, that sentence is followed by a second one, which says that the creation mode allows a missing file to be created but no stream could be opened for this URI. The same call with creationMode 1 keeps the present description, because a missing file is a plausible cause there.

The exception has to remain a CFileNotFoundError for the same URI, since the interface promises that and callers probably catch it by type. CFileNotFoundError already has a constructor that takes a description and a URI and appends the description to the standard text, so the file is still named first. I prefer this to a different error class, which would break the contract. I also prefer it to rejecting certain modes before the try form runs, because the factories decide what they accept. The added sentence should not claim that the URI type is unsupported: the helper sees only null, whatever led to it, so the wording stays with what is certain.

The mode can be an extra parameter of the existing helper that defaults to opening an existing file. The three input forms have no creation mode, so their calls and their error stay as they are. The six forms that take a creation mode all need to pass it on, otherwise a read-write stream would still give the misleading text. I test for modes 2 and 3 explicitly instead of for anything other than 1, so an undefined value such as 0 keeps the present text. The try form still runs once and receives the modes unchecked.

A test should use a subclass whose try forms return null and check that each of the six forms throws CFileNotFoundError with the longer description for modes 2 and 3, and with the standard one for mode 1. It should also check that a non-null stream is returned unchanged in those modes. The new sentence is a fixed English text, while the standard part is localised, so it still has to be checked whether a translation is wanted. Any code that compares the full description for modes 2 or 3 would notice the longer text.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// The creation modes of IStreamFactory.
+constexpr int kOpenExisting = 1;
+constexpr int kCreateAnew = 2;
+constexpr int kOpenOrCreate = 3;
+
 // T is deduced from the try form's result, so each create form hands back its own interface
-// without a cast.
+// without a cast. The in-stream forms have no creation mode: they open what exists.
 template <class T>
-P<T> orNotFound(P<T> stream, IURI* uri) {
+P<T> orNotFound(P<T> stream, IURI* uri, int creationMode = kOpenExisting) {
     // Null is the one sign of failure looked at, whatever led to it; an exception raised inside a
     // try form passes through unchanged.
-    if (!stream)
+    if (!stream) {
+        // These modes make a missing file, so its absence alone does not explain the failure.
+        if (creationMode == kCreateAnew || creationMode == kOpenOrCreate)
+            throw CFileNotFoundError(
+                "The creation mode allows a missing file to be created, but no stream could be opened for this URI.",
+                uri);
         throw CFileNotFoundError(uri);
+    }
     return stream;
 }
 
@@ -38,33 +49,33 @@
 }
 
 // The try form runs once and its stream is the one returned, so the creation mode takes effect
-// once. The modes are passed on unchecked.
+// once. The modes are passed on unchecked; orNotFound uses the creation mode to word its error.
 P<IOutStream> CStreamFactoryBase::createOutStream(IURI* uri, int shareMode, int creationMode, bool deleteOnClose) {
-    return orNotFound(tryCreateOutStream(uri, shareMode, creationMode, deleteOnClose), uri);
+    return orNotFound(tryCreateOutStream(uri, shareMode, creationMode, deleteOnClose), uri, creationMode);
 }
 
 P<IResetableOutStream> CStreamFactoryBase::createResetableOutStream(IURI* uri, int shareMode, int creationMode,
                                                                     bool deleteOnClose) {
-    return orNotFound(tryCreateResetableOutStream(uri, shareMode, creationMode, deleteOnClose), uri);
+    return orNotFound(tryCreateResetableOutStream(uri, shareMode, creationMode, deleteOnClose), uri, creationMode);
 }
 
 P<ISeekableOutStream> CStreamFactoryBase::createSeekableOutStream(IURI* uri, int shareMode, int creationMode,
                                                                   bool deleteOnClose) {
-    return orNotFound(tryCreateSeekableOutStream(uri, shareMode, creationMode, deleteOnClose), uri);
+    return orNotFound(tryCreateSeekableOutStream(uri, shareMode, creationMode, deleteOnClose), uri, creationMode);
 }
 
 P<IIOStream> CStreamFactoryBase::createIOStream(IURI* uri, int shareMode, int creationMode, bool deleteOnClose) {
-    return orNotFound(tryCreateIOStream(uri, shareMode, creationMode, deleteOnClose), uri);
+    return orNotFound(tryCreateIOStream(uri, shareMode, creationMode, deleteOnClose), uri, creationMode);
 }
 
 P<IResetableIOStream> CStreamFactoryBase::createResetableIOStream(IURI* uri, int shareMode, int creationMode,
                                                                   bool deleteOnClose) {
-    return orNotFound(tryCreateResetableIOStream(uri, shareMode, creationMode, deleteOnClose), uri);
+    return orNotFound(tryCreateResetableIOStream(uri, shareMode, creationMode, deleteOnClose), uri, creationMode);
 }
 
 P<ISeekableIOStream> CStreamFactoryBase::createSeekableIOStream(IURI* uri, int shareMode, int creationMode,
                                                                 bool deleteOnClose) {
-    return orNotFound(tryCreateSeekableIOStream(uri, shareMode, creationMode, deleteOnClose), uri);
+    return orNotFound(tryCreateSeekableIOStream(uri, shareMode, creationMode, deleteOnClose), uri, creationMode);
 }
 
 }  // namespace kavu
